Scripts can only switch a pivot to another track abruptly and from its start, although the animation player itself accepts a fade time and a start time. Let the `play` message also take two numbers, track and fade time, or three, track, fade time and start time, and declare both forms in the script interface. Existing forms of `play` keep working, so scripts can blend between animations.

The `play` handler reads one argument through `refMsgFloat`, checks it against the track count, and calls `p->play(int32_t(index), 0, 0)`. The last two parameters of `eAnimate::play` are the fade time and the start time, and here both are the constant 0. A script can therefore choose a track but not how the change to it happens. The interface declaration matches this: `play` is announced without an argument and with an `eFloat`, and nothing else.

The argument boxes for more numbers already exist. `eFloatPair` and `eFloatTriple` are meant as script arguments, and their fields map directly onto the parameters of `play`. `refMsgFloat` answers only for a number box, so a pair probably gives null today. With 3 tracks, a pair of 2 and 10 then falls into the `!number` case and starts the first track, and both numbers are lost without a message. In the new handler the same pair calls `play(2, 10, 0)`.

I extend `play` rather than introduce a second message. The name is already declared once per argument class, so further forms fit the existing pattern, and the frozen check and the range check apply to them without being repeated. To reuse the range check, I point `number` at the first field of the pair or triple and leave the comparison with `_tracks.count` as it is. A pair of 3 and 10 on a pivot with 3 tracks is thus refused with the existing out of range text. The one visible change for existing scripts is that a pair or triple no longer starts the first track regardless of its contents. I accept that, because ignoring the numbers is the gap being closed.

The two times need their own care, because a script can compute a negative value or NaN. I write the test as `!(fadeTime > 0)`, which is also true for NaN, and use 0 in that case; the start time gets the same treatment. A triple of 1, NaN and 5 therefore becomes `play(1, 0, 5)`. A lone number leaves both times at their initial 0, so 2.7 with 3 tracks still calls `play(2, 0, 0)`. The times are passed on in the player's own unit, probably the 1/30 s that node updates use. How strongly a fade shows probably depends on the controller blend mode, which scripts already switch separately.

Tests should pin down that a pair selects its track and gives the new state its fade time, that a triple also passes its start time, and that negative and NaN times act as 0. They should also confirm the old results for a lone number and for no argument. The `enum` answer now contains four `play` entries instead of two, so any consumer that compares the complete list of messages still has to be checked.

@@ -178,9 +178,12 @@
 
 int32_t ePivot::dispatcher(eObject* object, eMsg* m) {
   if (eEnumMsg* e = eKindCast<eEnumMsg>(m)) {
-    // play is listed twice: without an argument and with a number.
+    // play is listed once per form: without an argument, with a track number, with a track number
+    // and a fade time, and with a track number, a fade time and a start time.
     e->enumMessage("play", nullptr);
     e->enumMessage("play", &eFloat::typeInfo);
+    e->enumMessage("play", &eFloatPair::typeInfo);
+    e->enumMessage("play", &eFloatTriple::typeInfo);
     e->enumMessage("pause", nullptr);
     e->enumMessage("resume", nullptr);
     e->enumMessage("restart", nullptr);
@@ -226,6 +229,21 @@
     if (m->is("play")) {
       if (p->isFrozen()) return 1;
       const float* number = refMsgFloat(m);
+      float fadeTime = 0;
+      float startTime = 0;
+      // Two numbers are the track and the fade time; a third one is the start time.
+      eObject* const numbers = refMsgObject(m);
+      if (const eFloatPair* pair = eKindCast<eFloatPair>(numbers)) {
+        number = &pair->_first;
+        fadeTime = pair->_second;
+      } else if (const eFloatTriple* triple = eKindCast<eFloatTriple>(numbers)) {
+        number = &triple->_x;
+        fadeTime = triple->_y;
+        startTime = triple->_z;
+      }
+      // A time that is negative or NaN counts as 0.
+      if (!(fadeTime > 0)) fadeTime = 0;
+      if (!(startTime > 0)) startTime = 0;
       // Without a number the first track plays; a player without tracks
       // plays nothing.
       if (!number) {
@@ -237,7 +255,7 @@
       // Example: with 3 tracks, 2.7 plays track 2 and -0.5 plays track 0, while 3 or NaN plays
       // nothing.
       if (index > -1 && index < float(p->_tracks.count))
-        p->play(int32_t(index), 0, 0);
+        p->play(int32_t(index), fadeTime, startTime);
       else
         std::cout << p->getPath() << " trackID " << (index > -2147483648.0f && index < 2147483648.0f ? int32_t(index) : 0)
                   << " out of range." << std::endl;
